The tests on stalled updates and overlapping saves say the player's progress ends up on the back end, but they check just the device's record and the sync flag. A sync that clears the flag without delivering the progress would pass. Those tests, and the damaged-file one, should confirm what the back end holds afterwards and that a device the player has never used gets it back.

A back end that crashes between two wins, and is still gone at the next start, is not covered either. Levels won meanwhile must reach it once it is restarted.

The stall test ends with a start against a healthy back end on the same folder. After it, the test reads `LastOpenedLevelId` from the running game's cache and checks that the `NeedSync` flag is 0. Both values belong to the device. The back end is the place where the win is supposed to arrive, and nothing there is read.

The overlap test has the same shape. Its comment says that a start against the healthy back end leaves it holding both saves, yet the lines below it look at the game's `Lives` and at the flag in the device's preferences. The comment makes a promise about the server that the assertions do not test.

This matters because the flag is the game's own claim. Take a sync that fails to send level "1-1" but still clears the flag, while the game continues from its local file. In the stall test, the present checks see "1-2" as the last opened level and 0 as the flag, so they pass. The win is nevertheless missing from the server, and a player who changes device loses it.

With the new check on that same input, `BackEndState(healthy)` returns a `levels` map without "1-1". The `contains` assertion in `ExpectKept` then fails and names the level. If the game works as intended, the map has "1-1" with at least one attempt, `lastOpened` is "1-2", and the check passes.

The fixture can already read the server through the game's own client, but `BackEndState()` is tied to the fixture's `server`. The stall and overlap tests run back ends of their own on a temporary folder, so they cannot use it as it stands. I give it an overload that takes the `DevServerProcess` to read, and the version without arguments forwards `server` to it. Existing calls therefore keep their meaning.

The second half of the promise is that a device with an empty folder gets everything back. The offline test already does this inline, with its own `TempFolder` and `HeadlessGame`. I move that into `NewDeviceRecord`, which returns null when the menu does not appear, because a gtest `ASSERT` needs a function that returns void. The caller asserts on the pointer, so a fresh start that never reaches the menu still fails the test.

`ExpectKept` joins the two halves: last opened level, presence and attempts on the back end, then last opened level and presence on the new device. The offline test now calls it with four levels and "1-5", which are the same expectations it spelled out before. Its extra expectation of two attempts on "1-1" is particular to that test's replay, so it stays there as a separate line.

I considered copying the inline block into each test instead. That would mean several copies of a dozen lines that must agree on what counts as kept, and a later change would probably miss one. I also considered checking only the server and leaving out the new device, but the device's load is a separate path: a record can be stored correctly and still be read back wrongly.

For the overlap test the level alone is not enough, because "1-1" comes from the first save. The loss saved second is visible as a spent life, so I also expect `lives` to be 2 on the back end. If the older record won there, the value would be 3, and the new line fails even when the game shows 2 from its local file. I do not assert that the lost level "1-2" is in the server's list. It probably is, but the life already identifies the second save.

The damaged-file test needs the check for a different reason. Its danger is a start that sends a record built from the broken file over the good one. The present lines check that the local file is readable again and that the flag is 0. Asking the back end for "1-1" and "1-2" afterwards shows that the recovery did not damage the source it recovered from.

The new case covers a back end that dies in the middle of play. The stall test has a server that is slow to answer, and the offline test starts without one. Here the game starts online, wins level 1, and waits until no save is running. Then `Kill` ends the server and level 2 is won in the same run. The wait separates the two wins, so that the crash meets only the second save.

The game then starts once more while the back end is still gone, with the flag already 1, and wins level 3. This pins down that a start which cannot sync leaves the flag set and does not discard the earlier unsent win. The device file must have all three levels and "1-4" as the last opened level before the server returns. After the restart on the same folder the flag must be 0, and `ExpectKept` looks for levels "1-1" to "1-3" and "1-4".

That case needs the fixture's `Win`, and it should use the fixed random choice that `Start` installs, plus the check that the seen balance never drops. `Start` always used a token from `server`, which a different back end would not accept, since each signs with its own secret. I therefore split it so that the token is a parameter, and add an overload that takes a back end and uses that one's token. Calls that pass only an address behave as before. The start during the outage uses the `Offline` address with the fixture's token, which is enough because the same user selects the same file.

The cost is run time: each `ExpectKept` starts one more headless game. I think that is acceptable for a suite whose subject is that nothing earned is lost. I avoid exact attempt counts outside the replay test, because a request that stalled and was then sent again may be counted differently, and at least one attempt is all these cases need. Only the tests change, so any failure here points to the game or the reference back end.

@@ -1,6 +1,7 @@
 // Whatever happens between the device and the back end, nothing a player earned is lost: play
 // offline, a stage reward and a promo code earned there, a wallet that counts replays, a back end
-// that stalls while the game ends, saves that overlap, a damaged file, a date without a zone.
+// that stalls while the game ends or crashes in the middle of play, saves that overlap, a damaged
+// file, a date without a zone.
 // The whole game runs headless against the reference back end.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Levels/LevelsExtensions.h"
 #include "core/Services/IRuntimeCacheService.h"
@@ -56,9 +58,12 @@
 protected:
     ~ProgressNeverLostTest() override { Infrastructure::Services::Container().Clear(); }
 
-    void Start(const std::string& apiUrl, double requestTimeoutSeconds = 30)
-    {
-        game.Start({.apiUrl = apiUrl, .token = server.TokenFor(User), .caFile = "", .requestTimeoutSeconds = requestTimeoutSeconds});
+    void Start(const std::string& apiUrl, double requestTimeoutSeconds = 30) { Start(apiUrl, server.TokenFor(User), requestTimeoutSeconds); }
+    // Against a back end of the test's own, with a token that it signed.
+    void Start(const DevServerProcess& backEnd) { Start(backEnd.BaseUrl(), backEnd.TokenFor(User), 30); }
+    void Start(const std::string& apiUrl, const std::string& token, double requestTimeoutSeconds)
+    {
+        game.Start({.apiUrl = apiUrl, .token = token, .caFile = "", .requestTimeoutSeconds = requestTimeoutSeconds});
         // The stage's promo code goes to its last level whatever the draw.
         game.engine->SetRandom(std::make_shared<LastChoiceRandom>());
         ASSERT_TRUE(game.RunUntilShown(1, 30)) << "the menu";
@@ -109,10 +114,42 @@
         ASSERT_EQ(file.GetSaveStatus(), Progress::SaveStatus::Successful);
     }
 
-    BackEnd BackEndState() const
+    // The record that a device the player never used takes from the back end; null when its game
+    // does not reach the menu.
+    std::shared_ptr<Progress::PlayerProgressData> NewDeviceRecord(const DevServerProcess& backEnd) const
+    {
+        TempFolder otherDevice;
+        HeadlessGame fresh(otherDevice.Path());
+        fresh.Start({.apiUrl = backEnd.BaseUrl(), .token = backEnd.TokenFor(User), .caFile = ""});
+        if (!fresh.RunUntilShown(1, 30))
+            return nullptr;
+        auto record = HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress();
+        fresh.Stop();
+        return record;
+    }
+
+    // The back end itself holds the levels and the level opened last, and a new device takes the
+    // same from it. For a moment when no game runs.
+    void ExpectKept(const DevServerProcess& backEnd, const std::vector<std::string>& levels, const std::string& lastOpened) const
+    {
+        const BackEnd state = BackEndState(backEnd);
+        EXPECT_EQ(state.lastOpened, lastOpened) << "on the back end";
+        for (const auto& level : levels) {
+            ASSERT_TRUE(state.levels.contains(level)) << level << " on the back end";
+            EXPECT_GE(state.levels.at(level).first, 1) << level;
+        }
+        const auto record = NewDeviceRecord(backEnd);
+        ASSERT_TRUE(record) << "the menu on a new device";
+        EXPECT_EQ(record->LastOpenedLevelId, lastOpened) << "on a new device";
+        for (const auto& level : levels)
+            EXPECT_TRUE(record->GetLevelProgressById(level)) << level << " on a new device";
+    }
+
+    BackEnd BackEndState() const { return BackEndState(server); }
+    BackEnd BackEndState(const DevServerProcess& backEnd) const
     {
         platform::HostBridge::Install(std::make_shared<platform::desktop::DesktopHostBridge>(Remote::RemoteConstants::HostClass,
-            std::map<std::string, std::string>{{"GetApiUrl", server.BaseUrl()}, {"GetAppVersion", "92"}, {"GetUserToken", server.TokenFor(User)}},
+            std::map<std::string, std::string>{{"GetApiUrl", backEnd.BaseUrl()}, {"GetAppVersion", "92"}, {"GetUserToken", backEnd.TokenFor(User)}},
             nullptr));
         BackEnd state;
         {
@@ -181,24 +218,9 @@
     EXPECT_EQ(Progress()->LastOpenedLevelId, "1-5");
     game.Stop();
 
-    const BackEnd state = BackEndState();
-    EXPECT_EQ(state.lastOpened, "1-5");
-    for (const char* level : {"1-1", "1-2", "1-3", "1-4"}) {
-        ASSERT_TRUE(state.levels.contains(level)) << level;
-        EXPECT_GE(state.levels.at(level).first, 1) << level;
-    }
-    EXPECT_EQ(state.levels.at("1-1").first, 2) << "both wins of the first level";
-
+    EXPECT_EQ(BackEndState().levels["1-1"].first, 2) << "both wins of the first level";
     // A new device takes it all from the back end.
-    TempFolder otherDevice;
-    HeadlessGame fresh(otherDevice.Path());
-    fresh.Start({.apiUrl = server.BaseUrl(), .token = server.TokenFor(User), .caFile = ""});
-    ASSERT_TRUE(fresh.RunUntilShown(1, 30));
-    const auto progress = HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress();
-    EXPECT_EQ(progress->LastOpenedLevelId, "1-5");
-    for (const char* level : {"1-1", "1-2", "1-3", "1-4"})
-        EXPECT_TRUE(progress->GetLevelProgressById(level)) << level;
-    fresh.Stop();
+    ExpectKept(server, {"1-1", "1-2", "1-3", "1-4"}, "1-5");
 }
 
 // A stage completed offline pays its reward there and the stage's promo code is collected there;
@@ -309,6 +331,43 @@
     EXPECT_EQ(HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress()->LastOpenedLevelId, "1-2");
     game.Stop();
     EXPECT_EQ(Flag("NeedSync" + User), 0);
+    ExpectKept(healthy, {"1-1"}, "1-2");
+}
+
+// The back end crashes between two wins of one run and is still gone at the next start: the
+// device keeps what is won meanwhile, the sync flag stays set, and the first start after the
+// back end is up again brings it everything.
+TEST_F(ProgressNeverLostTest, LevelsWonAfterTheBackEndCrashesReachItOnceItIsRestarted)
+{
+    TempFolder backEnd;
+    {
+        DevServerProcess crashing({}, backEnd.Path().string());
+        Start(crashing);
+        Win(1);
+        ASSERT_TRUE(game.RunUntil([&] { return !game.game->IsSaving(); }, 30)) << "the first win is saved before the crash";
+        crashing.Kill();
+        Win(2);
+        game.Stop();
+    }
+    EXPECT_EQ(Flag("NeedSync" + User), 1);
+
+    // A start that cannot sync keeps the earlier win and the flag.
+    Start(Offline);
+    Win(3);
+    game.Stop();
+    EXPECT_EQ(Flag("NeedSync" + User), 1);
+    const auto file = DeviceFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->LastOpenedLevelId, "1-4");
+    for (const char* level : {"1-1", "1-2", "1-3"})
+        EXPECT_TRUE(file->GetLevelProgressById(level)) << level;
+
+    DevServerProcess restarted({}, backEnd.Path().string());
+    Start(restarted);
+    EXPECT_EQ(Progress()->LastOpenedLevelId, "1-4");
+    game.Stop();
+    EXPECT_EQ(Flag("NeedSync" + User), 0);
+    ExpectKept(restarted, {"1-1", "1-2", "1-3"}, "1-4");
 }
 
 // A level won while its update is slow, and the next level left at once (a loss, which spends a
@@ -367,6 +426,8 @@
         EXPECT_EQ(HeadlessGame::Container().Single<Services::IRuntimeCacheService>()->PlayerProgress()->Lives, 2) << "no spent life comes back";
         run.Stop();
         EXPECT_EQ(platform::Preferences(device.Path() / "preferences.json").GetInt("NeedSync" + User), 0);
+        EXPECT_EQ(BackEndState(healthy).lives, 2) << "the loss, saved last, is what the back end keeps";
+        ExpectKept(healthy, {"1-1"}, "1-2");
     }
 }
 
@@ -390,6 +451,8 @@
     game.Stop();
     ASSERT_TRUE(DeviceFile()) << "the file holds the back end's record again";
     EXPECT_EQ(Flag("NeedSync" + User), 0);
+    // Nothing of the damaged file went over the record it was replaced from.
+    ExpectKept(server, {"1-1"}, "1-2");
 }
 
 // A back end that sends the time of the lost life without a zone, as it does for an unset date,
